When the display's input queue and the input devices both hold events at the same look, all of the queue's events are routed before any device event, whatever their time stamps say. MSG.time can then run backwards, and a move can arrive ahead of the touch down that came before it. Events from the two sources picked up in one look should be routed in the order of their time stamps, with each source keeping its own order. An event without a stamp counts as happening when it is read. Input from one source alone should arrive as it does today.

pump_display_input has two sources of input. It first pops events from the display's queue, at most kMaxEventsPerPump of them, and hands each one to route_event as soon as it is popped. Only then does it call read_input_devices and route what the devices reported. The time stamp of an event ends up in its message, but it plays no part in the sequence: the source alone decides who goes first.

That matters because routing an event has consequences for the ones after it. According to the input rules of this host, wParam of a touch message is MK_LBUTTON while the touch is down, and a move queued behind a move to the same window replaces it. Both rules depend on the sequence in which events are routed. If a viewer writes to the virtual display while a touch panel is selected as a device, the two sources are mixed in the wrong order whenever one look finds a device event with an earlier stamp than an event from the queue.

Take a device that reports a touch down at time 1000 and a touch up at 1040, while the display's queue holds a move stamped 1020, all over the same enabled window with no touch down before. Today the move is routed first, so the window gets WM_MOUSEMOVE with time 1020 and wParam 0, then the down at 1000, then the up at 1040. With ordering by stamp it gets the down at 1000, the move at 1020 with MK_LBUTTON, and the up at 1040.

Replacing moves shows a second effect. Suppose the queue holds a move to (130, 90) stamped 1020 and a device reports a move to (120, 80) stamped 1000, for the same window and with the same button state. Today the device's move is routed last and replaces the other, so the reader is left with the older position. In time order the move to (130, 90) is routed last and is the one that stays.

The remedy is to read both sources before routing anything, and then to walk the two batches together, always routing the earlier of the two events at the front. I prefer this to putting everything into one list and sorting it. A sort would also rearrange events within a single source if that source's stamps ever ran backwards, and a key release could then overtake its own press. Walking the two fronts never changes the order inside a source. It also means that when one batch is empty, the other is routed exactly in the order it was read, so a program with only a virtual display or only devices sees the same sequence as before.

Events with a time of 0 need a decision. route_event already gives them the current tick count, and the documented meaning is the reader's GetTickCount when it reads the event. For the ordering I therefore need that value before routing starts, otherwise 0 would be compared as if it were a real time. I move the fallback into event_time, use it when the events are read, and keep route_event calling it, because post_input passes events straight there. An unstamped queue event now follows device events with earlier stamps, where it used to precede them. That follows from treating it as having happened when it was read.

The comparison has to survive the wrap of the tick count. A plain less-than would put 0x00000010 before 0xFFFFFFF0, although the first comes 32 milliseconds later. Taking the sign of the 32-bit difference gives the right answer as long as the two stamps lie less than half the range apart. A writer with a nonsensical stamp can still cause an odd order between the sources, but no event is lost through it. At equal stamps the display's queue goes first, which is what happens today.

The limit on the queue stays as it is, and its check still comes before the pop, so the event beyond the limit remains in the queue for a later pump. It now has a second use, since it bounds the batch held from the queue, and I say so at the constant. One consequence is worth knowing: if a pump stops at that limit, queue events left behind may be older than device events routed in that pump. Holding the devices' events back would need state kept between pumps, which I do not think such a flood justifies.

The ordering assumes that device stamps and the writer's stamps come from the same clock. The queue's stamps are documented as the writer's GetTickCount, and the devices probably use the same time base, but their stamping still has to be checked, in particular under the manual clock. The lock is unaffected: the caller holds it throughout pump_display_input, just as it does now.

A test should put events into both sources before one look and check the sequence of messages together with their time and wParam, using the down, move and up example. Further cases should cover equal stamps, stamps on either side of the wrap, an unstamped queue event beside an earlier device event, and a single source whose stamps run backwards. Tests that call post_touch and post_key do not pass through the pump's batches, so they keep their results.

@@ -1,7 +1,10 @@
 // Input from the display's queue, the evdev devices (host/input) and the
 // test hooks turned into messages, time stamped, in the queue of the window
-// they are for.
+// they are for. What the queue and the devices hold at one look is routed in
+// the order of the time stamps.
 #include <windows.h>
+
+#include <vector>
 
 #include "qhost/display.h"
 #include "qhost/inputctl.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Events read in one look, so that a writer that never stops cannot keep a
-// reader from its messages.
+// reader from its messages. It also bounds the batch of the display's queue that is held until the
+// devices have been read.
 constexpr int kMaxEventsPerPump = kVirtualDisplayQueueCapacity;
 
 // Merges a move into the last queued message when that is a move for the same window with the same
@@ -96,10 +100,14 @@
   queue_input(p, msg);
 }
 
+// A time of 0 means the event has no stamp and gets the current tick count, which follows the
+// manual clock when that is on.
+DWORD event_time(const display_input_event& e) {
+  return e.time != 0 ? e.time : GetTickCount();
+}
+
 void route_event(const display_input_event& e) {
-  // A time of 0 means the event has no stamp and gets the current tick count, which follows the
-  // manual clock when that is on.
-  const DWORD dwTime = e.time != 0 ? e.time : GetTickCount();
+  const DWORD dwTime = event_time(e);
   switch (e.type) {
     case display_input_touch_down:
     case display_input_touch_move:
@@ -115,6 +123,31 @@
   }
 }
 
+// The tick count wraps at 2^32, so the sign of the difference decides: 0xFFFFFFF0 is earlier than
+// 0x00000010.
+bool is_earlier(DWORD dwTime, DWORD dwOther) {
+  return (LONG)(dwTime - dwOther) < 0;
+}
+
+// Routes the batches of the two sources as one sequence in the order of their stamps, which must
+// be filled in. Each source keeps its own order, even when its stamps run backwards, so this is no
+// sort. At equal stamps the display's queue goes first.
+void route_in_time_order(const std::vector<display_input_event>& fromQueue,
+                         const std::vector<display_input_event>& fromDevices) {
+  auto itQueue = fromQueue.begin();
+  auto itDevice = fromDevices.begin();
+  while (itQueue != fromQueue.end() && itDevice != fromDevices.end()) {
+    if (is_earlier(itDevice->time, itQueue->time)) {
+      route_event(*itDevice++);
+    } else {
+      route_event(*itQueue++);
+    }
+  }
+  // At most one of the two has events left.
+  for (; itQueue != fromQueue.end(); ++itQueue) route_event(*itQueue);
+  for (; itDevice != fromDevices.end(); ++itDevice) route_event(*itDevice);
+}
+
 bool has_queue(const std::shared_ptr<display>& pDisplay) {
   return pDisplay && pDisplay->device() == display_device::virtual_file;
 }
@@ -124,15 +157,22 @@
 void pump_display_input(wm_lock& rLock) {
   (void)rLock;
   std::shared_ptr<display> pDisplay = current_display();
+  // Both sources are read before anything is routed. Events without a stamp get theirs here, so
+  // that they can be compared with the others.
+  std::vector<display_input_event> fromQueue;
   if (has_queue(pDisplay)) {
     display_input_event e;
     // The count is tested before the pop, so at the limit the next event stays in the queue for a
     // later pump.
-    for (int i = 0; i < kMaxEventsPerPump && pDisplay->pop_input(e); ++i) route_event(e);
+    for (int i = 0; i < kMaxEventsPerPump && pDisplay->pop_input(e); ++i) {
+      e.time = event_time(e);
+      fromQueue.push_back(e);
+    }
   }
   std::vector<display_input_event> fromDevices;
   read_input_devices(pDisplay, fromDevices);
-  for (const display_input_event& e : fromDevices) route_event(e);
+  for (display_input_event& e : fromDevices) e.time = event_time(e);
+  route_in_time_order(fromQueue, fromDevices);
 }
 
 bool display_has_input_queue() {
